keyName and keyFromName do not agree with each other. keyName falls back to hex such as "0x0080" for a code it cannot name, but keyFromName rejects that spelling. Alt with minus or equals can be typed by name as "Alt--" and "Alt-=", yet the codes come back as "0x8200" and "0x8300". Tests and scripts that press a key by its printed name therefore fail on those codes. Whatever keyName prints should be accepted by keyFromName and give the same code, and a known key written in hex should report the same shift state as its ordinary name.

keyName and keyFromName are meant to be two directions of one mapping, but they are written as two separate pieces of logic. keyName ends in a snprintf that writes four hex digits for any code it cannot name. keyFromName has no branch that reads such a string: once the named keys and function keys have been tried, it returns false for every name whose size is not 1.

This matters because callers do feed one function into the other. The command keys test presses keyName(item.keyCode) for menu items, and the headless test application turns names into keys with keyFromName. A menu item whose key prints as hex cannot be pressed that way, although the code itself is perfectly definite.

The second gap is narrower. altKey has explicit results for two punctuation characters, 0x8200 for '-' and 0x8300 for '='. In the other direction keyName relies on altKeyChar for Alt codes, and that function is declared to answer for letters and digits only. So the two punctuation codes have a name that can be typed, but they are never printed under it.

Take 0x8200 through the present lines. No named key or function key should have that code, and altKeyChar gives 0 for it. The low byte is 0, so the Ctrl test, which needs at least 1, and the printable test, which needs at least 0x20, both fail. The result is "0x8200". Passing that string to keyFromName then fails, because it is six characters long and begins with '0' rather than 'F'.

With the new lines, labelOf finds 0x8200 in kAltRows and returns kbAltShift with the key "-", so keyName prints "Alt--". When that is parsed, "Alt" matches its row in kModRows and is stripped, which leaves a lone "-". The prefix loop should stop there, and altKey gives 0x8200 again from the same row of kAltRows.

A code that really has no name shows the other half. A CP437 byte such as 0x80 has no scan code, so its key code is 0x0080 and it prints as "0x0080" both before and after. Today that string is rejected. With hexCode it is read as 0x0080, labelOf finds no key for it, and the shift state stays 0.

The obvious shortcut for the Alt codes is to make altKeyChar return '-' and '='. I don't want that. Menus, labels and clusters call altKeyChar to match hot keys, and its declared contract is a letter or a digit. Widening it would change what those views receive only to improve a printed name. A small table shared by altKey and the code-to-name search solves the naming problem and leaves altKeyChar's result alone.

The modifier spellings deserve the same treatment. At present keyName builds its prefix with two identical conditional chains, while keyFromName compares against "Shift", "Ctrl" and "Alt" in its own chain. A kModRows table serves both directions. Its order has to be plain, Ctrl, Alt, Shift, because keyName returns the first match. Where a key has the same code with and without a modifier, the plain name must keep winning.

The empty name in the plain row needs a moment's thought on the parsing side. An empty prefix could only match it if the loop let one through, and even then its bit is 0, which the new loop treats as an unknown modifier and stops on. "Shift" still sets kbLeftShift alone, as it does now, so the reported state for existing names is unchanged.

Accepting hex raises the question of the shift state. If "0x8D00" simply reported 0, it would differ from "Ctrl-Up", which has the same code, and the shift state travels beside the code for users who care about it. I therefore split the search out of keyName into labelOf, which returns the modifier bit and the bare key name separately. keyName joins them into text, and keyFromName takes the bit when it reads hex. Parsing the text that keyName produces would also work, but it would make the two functions call each other for no benefit.

The hex form should be strict: "0x" in either case, followed by exactly four digits, which is the width keyName writes. std::from_chars on an unsigned type accepts no sign and no leading space, and comparing the returned pointer with the end rejects trailing rubbish such as "0x12G4". With four digits the value always fits in 16 bits. A shorter form such as "0x80" stays invalid, because nothing prints it and a loose format would only hide typing mistakes.

A modifier in front of hex, such as "Ctrl-0x4800", should also stay invalid. The number is already a complete key code with its modifiers included, so there is no clear meaning for another one on top. Reading hex only when no prefix was stripped lets such names reach the existing size test and fail there, as they do today. Single characters are not affected, since a hex name has six characters.

The rest of the search keeps its order and conditions when it moves into labelOf. The check that hides a Shift name when the Shift code equals the plain code has to survive, or 0x4800 could gain a second reading. So must the comparison through ctrlKey, which keeps 0x000D from being called "Ctrl-M", and the comparison through charKey for printable characters. The visible difference in keyName's output is then limited to the two Alt punctuation codes.

The best test is a loop over all 65536 codes which checks that keyFromName accepts keyName(code) and gives the same code back. Beside it I would pin "Alt--" and "Alt-=" as the printed names of 0x8200 and 0x8300, and check that "0x8D00" yields the same code and shift state as "Ctrl-Up". Rejections are worth a few lines too: "0x80", "0x12G4" and "Ctrl-0x4800" should return false, next to the existing check that "F13" does.

@@ -3,14 +3,18 @@
  * readable names. kScanRows gives each US-layout character the scan code of its key, kPadRows
  * gives the codes of the cursor-pad and named keys for each modifier, and kNames lists the
  * spellings that are accepted. keyFromName strips Shift-, Ctrl- and Alt- prefixes, then tries
- * named keys, function keys and single characters in that order. keyName searches the same tables
- * to go back from a code to a name, and falls back to hex.
+ * named keys, function keys, hex codes and single characters in that order. keyName searches the
+ * same tables to go back from a code to a name, and falls back to hex. Every name that keyName
+ * writes is read back by keyFromName as the same code.
  */
 #include "platform/key_codes.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/key_names.h"
 
@@ -93,6 +97,31 @@
     {"GrayEnter", NamedKey::GrayEnter},
 };
 
+// The modifiers as names spell them, without the dash that follows.
+struct ModRow {
+    const char* name;
+    std::uint8_t bit;
+};
+// labelOf takes the first row that gives the code, so the plain key comes first: Esc has the same
+// code with Ctrl, and is named "Esc".
+constexpr ModRow kModRows[] = {
+    {"", 0},
+    {"Ctrl", kbCtrlShift},
+    {"Alt", kbAltShift},
+    {"Shift", kbLeftShift},
+};
+
+// Alt with the punctuation keys that have a code of their own. altKeyChar leaves these out, since
+// it answers for letters and digits only.
+struct AltRow {
+    char plain;
+    std::uint16_t code;
+};
+constexpr AltRow kAltRows[] = {
+    {'-', 0x8200},
+    {'=', 0x8300},
+};
+
 bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -100,6 +129,49 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// A key code taken apart: its modifier bit (0 for none) and the name of the key without it.
+struct KeyLabel {
+    std::uint8_t shift;
+    std::string key;
+};
+
+// Goes back from a code to its key; empty for a code that has no name.
+std::optional<KeyLabel> labelOf(std::uint16_t keyCode) {
+    for (const auto& n : kNames)
+        for (const auto& m : kModRows) {
+            std::uint16_t c = namedKeyCode(n.key, m.bit);
+            // A Shift name is given only when the row's Shift code differs from the plain code, so
+            // 0x4800 is named "Up" and not "Shift-Up".
+            if (c != keyCode || (m.bit == kbLeftShift && c == namedKeyCode(n.key, 0))) continue;
+            return KeyLabel{m.bit, n.name};
+        }
+    for (int f = 1; f <= 12; ++f)
+        for (const auto& m : kModRows)
+            if (functionKey(f, m.bit) == keyCode) return KeyLabel{m.bit, "F" + std::to_string(f)};
+    if (char c = altKeyChar(keyCode)) return KeyLabel{kbAltShift, std::string(1, c)};
+    for (const auto& r : kAltRows)
+        if (r.code == keyCode) return KeyLabel{kbAltShift, std::string(1, r.plain)};
+    std::uint8_t low = keyCode & 0xFF;
+    // The round trip through ctrlKey keeps codes with the wrong scan out: 0x000D has low byte 13,
+    // but ctrlKey('M') is 0x320D, so no Ctrl name is given.
+    if (low >= 1 && low <= 26 && ctrlKey(static_cast<char>('A' + low - 1)) == keyCode)
+        return KeyLabel{kbCtrlShift, std::string(1, static_cast<char>('A' + low - 1))};
+    // Only a printable character together with its own key's scan code is named as that character.
+    if (low >= 0x20 && low < 0x7F && charKey(low) == keyCode)
+        return KeyLabel{0, std::string(1, static_cast<char>(low))};
+    return std::nullopt;
+}
+
+// Reads a code as keyName writes it when it has no name: "0x" and exactly four hex digits.
+std::optional<std::uint16_t> hexCode(std::string_view name) {
+    if (name.size() != 6 || !equalNoCase(name.substr(0, 2), "0x")) return std::nullopt;
+    std::uint16_t code = 0;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + 2, end, code, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -139,8 +211,8 @@
     // Alt with '1'..'9' uses scan codes 0x78..0x80, so Alt-3 is 0x7A00; Alt-0 is 0x8100.
     if (low >= '1' && low <= '9') return static_cast<std::uint16_t>((0x78 + low - '1') << 8);
     if (low == '0') return kbAlt0;
-    if (low == '-') return 0x8200;
-    if (low == '=') return 0x8300;
+    for (const auto& r : kAltRows)
+        if (r.plain == low) return r.code;
     return 0;
 }
 
@@ -199,10 +271,11 @@
         std::string_view mod = name.substr(0, dash);
         // "Shift" sets only the left-shift bit, and the later tests against kbShift accept either
         // bit.
-        if (equalNoCase(mod, "Shift")) shift |= kbLeftShift;
-        else if (equalNoCase(mod, "Ctrl")) shift |= kbCtrlShift;
-        else if (equalNoCase(mod, "Alt")) shift |= kbAltShift;
-        else break;
+        std::uint8_t bit = 0;
+        for (const auto& m : kModRows)
+            if (equalNoCase(mod, m.name)) bit = m.bit;
+        if (bit == 0) break;
+        shift |= bit;
         name.remove_prefix(dash + 1);
     }
     *shiftState = shift;
@@ -223,6 +296,15 @@
             return true;
         }
     }
+    // A hex code already includes its modifiers, so it takes no prefix; "0x8D00" gives the same
+    // code and shift state as "Ctrl-Up".
+    if (shift == 0) {
+        if (const auto code = hexCode(name)) {
+            *keyCode = *code;
+            if (const auto label = labelOf(*code)) *shiftState = label->shift;
+            return true;
+        }
+    }
     if (name.size() != 1) return false;
     char ch = name[0];
     // Alt takes precedence over Ctrl; a character that has no such code, such as "Ctrl-1", gives 0
@@ -242,31 +324,11 @@
 }
 
 std::string keyName(std::uint16_t keyCode) {
-    for (const auto& n : kNames)
-        for (std::uint8_t s : {std::uint8_t(0), kbCtrlShift, kbAltShift, kbLeftShift}) {
-            std::uint16_t c = namedKeyCode(n.key, s);
-            // A Shift name is given only when the row's Shift code differs from the plain code, so
-            // 0x4800 is named "Up" and not "Shift-Up".
-            if (c != keyCode || (s == kbLeftShift && c == namedKeyCode(n.key, 0))) continue;
-            std::string prefix = s == kbCtrlShift ? "Ctrl-" : s == kbAltShift ? "Alt-"
-                               : s == kbLeftShift ? "Shift-" : "";
-            return prefix + n.name;
-        }
-    for (int f = 1; f <= 12; ++f)
-        for (std::uint8_t s : {std::uint8_t(0), kbCtrlShift, kbAltShift, kbLeftShift})
-            if (functionKey(f, s) == keyCode) {
-                std::string prefix = s == kbCtrlShift ? "Ctrl-" : s == kbAltShift ? "Alt-"
-                                   : s == kbLeftShift ? "Shift-" : "";
-                return prefix + "F" + std::to_string(f);
-            }
-    if (char c = altKeyChar(keyCode)) return std::string("Alt-") + c;
-    std::uint8_t low = keyCode & 0xFF;
-    // The round trip through ctrlKey keeps codes with the wrong scan out: 0x000D has low byte 13,
-    // but ctrlKey('M') is 0x320D, so no Ctrl name is given.
-    if (low >= 1 && low <= 26 && ctrlKey(static_cast<char>('A' + low - 1)) == keyCode)
-        return std::string("Ctrl-") + static_cast<char>('A' + low - 1);
-    // Only a printable character together with its own key's scan code is named as that character.
-    if (low >= 0x20 && low < 0x7F && charKey(low) == keyCode) return std::string(1, static_cast<char>(low));
+    if (const auto label = labelOf(keyCode)) {
+        for (const auto& m : kModRows)
+            if (m.bit != 0 && m.bit == label->shift) return std::string(m.name) + "-" + label->key;
+        return label->key;
+    }
     char buf[8];
     // Anything else is written as four hex digits, such as "0x000D"; buf holds "0x", four digits
     // and the NUL.
